The quaternion tests for interpolation and for stepping towards a target only turn about the vertical axis, yet each rotation is spelled out as three Euler angles, two of them zero. The one angle that matters is buried, and most checks wrap over two lines. Make these two tests read in terms of yaw alone, with the same checks, inputs and tolerances, so a wrong number is easy to spot.

InterpolationTakesTheShortArcAndClamps and RotateTowardsStepsByAtMostTheGivenDegrees work with the identity and with rotations about y. Each of those rotations is written as Quaternion::Euler(0.0f, angle, 0.0f), so a check that involves three numbers (target yaw, t and expected yaw) also carries four zeros. Six of the seven interpolation checks wrap because of this, which puts the expected yaw on a different line from the target it has to be compared with. The comments already talk in single angles, such as "halfway is -45 and not 135", and the code should read the same way.

I want a small file-local function, Yaw, that takes degrees and returns Quaternion::Euler(0.0f, degrees, 0.0f). It belongs in the anonymous namespace ahead of the tests, so nothing outside this translation unit is affected. It keeps the three-float Euler overload that the checks call today. Quaternion::AngleAxis with Vector3::up() would describe the same turn, but it would make these tests depend on a different conversion, and that is a change of coverage I don't want in a cleanup.

A table of cases is the other obvious shape, but it fits poorly here. The interpolation checks call Slerp, SlerpUnclamped and Lerp, so each row would need a function pointer as well as the target, t and the expected yaw. The comments that explain individual checks would also have to move into the rows. A named target variable would help only the four checks that use 90 degrees, because the others use 270, 60 and 10. With Yaw, each check stays a separate statement, and each comment stays above the check it explains.

The values passed to the library must not move. For the short-arc check, Euler(0.0f, 270.0f, 0.0f) gives about (0, 0.7071, 0, -0.7071). Slerp from the identity at t = 0.5 is expected to match a yaw of -45, and Yaw(270.0f) and Yaw(-45.0f) produce exactly those two quaternions. The negative w matters, because it is what makes the interpolation choose the shorter arc, so Yaw must not normalise the sign or wrap the angle. Likewise, the unclamped check still goes from a yaw of 60 at t = 2 to an expected yaw of 120.

In the RotateTowards test, the target becomes Yaw(90.0f) and the 30-degree step expects Yaw(30.0f). The two EXPECT_EQ checks use target directly and can stay as they are. Other tests in this file probably build pure yaw rotations too, but I leave them alone: where Euler itself is being checked, the full three angles are the clearer form. No new test is needed, since the existing checks keep their inputs, their expected rotations and the default tolerance of ExpectSameRotation.

@@ -17,6 +17,11 @@
 
 namespace corvane::platform {
 namespace {
+
+// A turn about the vertical axis alone. The angle goes to Euler as it is, so 270 keeps its negative w.
+Quaternion Yaw(float degrees) {
+    return Quaternion::Euler(0.0f, degrees, 0.0f);
+}
 
 TEST(QuaternionTest, EulerMatchesKnownQuaternions) {
     // Half angles explain the numbers: 45 degrees about x gives x = sin 22.5 = 0.3826834 and w =
@@ -229,30 +234,23 @@
 
 TEST(QuaternionTest, InterpolationTakesTheShortArcAndClamps) {
     Quaternion start = Quaternion::identity();
-    ExpectSameRotation(Quaternion::Slerp(start, Quaternion::Euler(0.0f, 90.0f, 0.0f), 0.5f),
-                       Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    ExpectSameRotation(Quaternion::Slerp(start, Yaw(90.0f), 0.5f), Yaw(45.0f));
     // The short way to 270 runs backwards through -90, so halfway is -45 and not 135.
-    ExpectSameRotation(Quaternion::Slerp(start, Quaternion::Euler(0.0f, 270.0f, 0.0f), 0.5f),
-                       Quaternion::Euler(0.0f, -45.0f, 0.0f));
-    ExpectSameRotation(Quaternion::Slerp(start, Quaternion::Euler(0.0f, 90.0f, 0.0f), 2.0f),
-                       Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ExpectSameRotation(Quaternion::Slerp(start, Yaw(270.0f), 0.5f), Yaw(-45.0f));
+    ExpectSameRotation(Quaternion::Slerp(start, Yaw(90.0f), 2.0f), Yaw(90.0f));
     // Without clamping, t = 2 carries on past the target: 2 * 60 = 120.
-    ExpectSameRotation(Quaternion::SlerpUnclamped(start, Quaternion::Euler(0.0f, 60.0f, 0.0f), 2.0f),
-                       Quaternion::Euler(0.0f, 120.0f, 0.0f));
-    ExpectSameRotation(Quaternion::Slerp(start, Quaternion::Euler(0.0f, 10.0f, 0.0f), 0.3f),
-                       Quaternion::Euler(0.0f, 3.0f, 0.0f));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(start, Yaw(60.0f), 2.0f), Yaw(120.0f));
+    ExpectSameRotation(Quaternion::Slerp(start, Yaw(10.0f), 0.3f), Yaw(3.0f));
     // Lerp matches Slerp here because t = 0.5 is the symmetric midpoint; at other values the two
     // generally differ.
-    ExpectSameRotation(Quaternion::Lerp(start, Quaternion::Euler(0.0f, 90.0f, 0.0f), 0.5f),
-                       Quaternion::Euler(0.0f, 45.0f, 0.0f));
+    ExpectSameRotation(Quaternion::Lerp(start, Yaw(90.0f), 0.5f), Yaw(45.0f));
     // A negative t clamps to 0 and returns the start.
-    ExpectSameRotation(Quaternion::Lerp(start, Quaternion::Euler(0.0f, 90.0f, 0.0f), -1.0f), start);
+    ExpectSameRotation(Quaternion::Lerp(start, Yaw(90.0f), -1.0f), start);
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenDegrees) {
-    Quaternion target = Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 30.0f),
-                       Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    Quaternion target = Yaw(90.0f);
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 30.0f), Yaw(30.0f));
     // Only 90 degrees remain, so a step of 120 stops at the target.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 120.0f), target);
     // Nothing is left to turn here, so the step must not be divided by the zero angle.
